The tests of the grid's stored view check that a restore gives back column order, widths and sorting. They do not check that a filter on a column comes back. The column filtering flag is checked only for views that are not restored, so a restore that ignored it would go unnoticed. Cover a filter surviving store and restore, and a readable stored view applying the flag.

The opening comment lists what a restore must give back: column order, widths and sorting. The round trip that ends just above BlankAndBadStoredViews compares exactly those, through layout() and GetViewRecordIndexes(). However, the stored layout of PPDataSetCFormatEQGrid is documented to hold the filter as well. If the filter were dropped on the way out or on the way back, a user would see every order again after restoring a view, and the checks I am looking at would still pass.

The second gap is in the loop over blank and bad views. Each pass sets ColumnFiltering to true, restores a text and expects the flag to be true still. That proves a rejected view leaves the flag alone only if an accepted view would change it. Suppose RestoreView never read COLFILTER at all: the flag starts as true, stays true, and the loop passes. With the new lines, the flag is false when the view is stored and true just before the restore, so the same fault leaves it true and EXPECT_FALSE fails.

For the filter I add a separate test instead of extending the sorting round trip. A filter there would shrink the list of rows that the sorting comparison relies on, and a failure would no longer say which of the two was lost. The test reads ecode from the current record and does not hard-code an order number, so it does not depend on the sample data's codes. If there are three orders with distinct codes, the grid shows three rows at first, one after the filter, three after the empty filter and one again after the restore. Clearing the filter in between matters: without that step, a restore that did nothing would pass.

Two guards keep the filter test meaningful. The filtered list must not be empty, and it must be shorter than the full list; otherwise, the comparison after the restore could succeed without a filter in force. This relies on the sample holding more than one order and on ecode telling them apart, which is probably so for an order number. I assert it so that a change in the sample data shows up as a failed precondition. The expectation on market.messages also rules out a restore that reports an unreadable layout.

The flag check belongs directly after the loop, because it is the counterpart that gives the loop's last expectation its meaning. I take the stored text from GetFormatStr() and do not write a layout by hand, since a literal layout would tie the test to the inner form of the encoded text. The messages have to be cleared first, because the last case of the loop leaves "恢复格式错误" behind. The layout is compared with before as well, as the stored view holds the same columns and widths. I keep the flag apart from the filter test, so that neither result depends on how the two might interact. The opening comment has to name the filter too.

@@ -1,7 +1,7 @@
 // The grid's stored view and menus over the sample orders (SQLite, in process): the GRID element
-// written once and updated, a restore giving column order, widths and sorting back, blank and bad
-// stored views, the format submenu and the edit menu following the service's flags, and a delete
-// refused by the delete condition.
+// written once and updated, a restore giving column order, widths, sorting and the filter back,
+// blank and bad stored views, the format submenu and the edit menu following the service's flags,
+// and a delete refused by the delete condition.
 #include "DataSetTestWorld.h"
 #include "tests/TestErrors.h"
 
@@ -112,6 +112,25 @@
     EXPECT_TRUE(market.messages.isEmpty()) << s(market.messages.join(QLatin1Char('|')));
 }
 
+TEST_F(GridViewWorld, AStoredViewGivesTheFilterBack) {
+    open();
+    const QVector<int> allRows = grid->GetViewRecordIndexes();
+    // The value comes from the current record, so at least that one passes the filter.
+    const QString code = orders->GetDataSet()->GetDS()->fieldByName(QStringLiteral("ecode")).asString();
+    grid->SetFilter(QStringLiteral("ecode=") + code);
+    const QVector<int> filteredRows = grid->GetViewRecordIndexes();
+    // Without a row shown and a row hidden the comparison at the end would prove nothing.
+    ASSERT_FALSE(filteredRows.isEmpty());
+    ASSERT_LT(filteredRows.size(), allRows.size());
+    const QString stored = grid->GetFormatStr();
+    // Every row shows again, so the filter found afterwards must come from the stored text.
+    grid->SetFilter(QString());
+    EXPECT_EQ(grid->GetViewRecordIndexes(), allRows);
+    grid->RestoreView(stored);
+    EXPECT_EQ(grid->GetViewRecordIndexes(), filteredRows);
+    EXPECT_TRUE(market.messages.isEmpty()) << s(market.messages.join(QLatin1Char('|')));
+}
+
 TEST_F(GridViewWorld, BlankAndBadStoredViews) {
     open();
     const QString before = layout();
@@ -139,6 +158,15 @@
         // Nothing is changed by a view that is not restored, not even the filtering flag.
         EXPECT_TRUE(grid->ColumnFiltering) << s(c.text);
     }
+    // A readable view does apply the flag; otherwise the loop's last check would hold for any text.
+    market.messages.clear();
+    grid->ColumnFiltering = false;
+    const QString stored = grid->GetFormatStr();
+    grid->ColumnFiltering = true;
+    grid->RestoreView(stored);
+    EXPECT_FALSE(grid->ColumnFiltering);
+    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(market.messages.isEmpty()) << s(market.messages.join(QLatin1Char('|')));
     // Text that is not XML raises an error to the caller, unlike an unreadable layout, which ends
     // as a message.
     EXPECT_FALSE(errorOf([&] { grid->RestoreView(QStringLiteral("no xml")); }).isEmpty());
